gridMatrix does more work than the grid needs: it collects each element's neighbours out of order and then sorts them, and it fills the column starts by computed position. Simplify the assembly so it is easier to follow, keeping the resulting matrix identical.

For each element e, the present code puts e itself into near first, then the neighbours at e - size, e + size, e - 1 and e + 1 where the grid has them, and finally calls std::sort to put the list in order. The sort is there only because the pushes happen in an arbitrary order. The column starts have a similar detour: m.starts is filled with m.n + 1 zeros, and each entry after the first is later overwritten at index e * nEq + k + 1, although the loops over e and k already visit the columns in sequence.

The ascending order is known in advance: e - size, e - 1, e, e + 1, e + size. Pushing in that order, under the same four boundary conditions, makes the sort unnecessary. I prefer this to hiding the collect-and-sort step in a helper, which would only move it elsewhere. For the starts, pushing a leading 0 and then the current m.rows.size() after each column gives the same array without index arithmetic or std::size_t casts. The vector may reallocate as it grows, which is acceptable for assembly that probably runs once before the timed loop.

In a grid of size 3, element 4 today collects 4, 1, 7, 3, 5 and sorts them to 1, 3, 4, 5, 7; the new order pushes 1, 3, 4, 5, 7 directly. Corner element 0 gives 0, 3, 1 before sorting today, and 0, 1, 3 directly afterwards. With size 2 and nEq equal to 2, every element has three entries in near, so each column holds six rows and the starts run 0, 6, 12 up to 48, nine values both ways.

The small sizes are the ones to check. At size 2 the offsets are still strictly increasing, because size exceeds 1. At size 1, e - size and e - 1 would coincide, but all four conditions are false and only e is pushed. The <algorithm> include can go as well, since std::sort is probably its only user; a build will confirm that. A test should compare starts, rows and values with the present output for sizes 1, 2 and 3.

@@ -10,7 +10,6 @@
 
 #include <klu.h>
 
-#include <algorithm>
 #include <vector>
 
 namespace {
@@ -26,16 +25,18 @@
     GridMatrix m;
     const long elements = static_cast<long>(size) * size;
     m.n = elements * nEq;
-    m.starts.assign(static_cast<std::size_t>(m.n + 1), 0);
+    m.starts.push_back(0);
     std::vector<long> near;
     for (long e = 0; e < elements; ++e) {
         const long i = e / size, j = e % size;
-        near = {e};
+        // in ascending element order, so that the rows of each column
+        // come out sorted
+        near.clear();
         if (i > 0) near.push_back(e - size);
+        if (j > 0) near.push_back(e - 1);
+        near.push_back(e);
+        if (j + 1 < size) near.push_back(e + 1);
         if (i + 1 < size) near.push_back(e + size);
-        if (j > 0) near.push_back(e - 1);
-        if (j + 1 < size) near.push_back(e + 1);
-        std::sort(near.begin(), near.end());
         for (int k = 0; k < nEq; ++k) {
             for (long other : near)
                 for (int r = 0; r < nEq; ++r) {
@@ -45,7 +46,7 @@
                     m.values.push_back(other == e ? (r == k ? 10.0 : 0.5)
                                                   : -coupling * (0.5 + 0.01 * static_cast<double>((e + r) % 50)));
                 }
-            m.starts[static_cast<std::size_t>(e * nEq + k + 1)] = static_cast<long>(m.rows.size());
+            m.starts.push_back(static_cast<long>(m.rows.size()));
         }
     }
     return m;
